When a fatal signal ends a benchmark run, the guarded directory is always removed. After a crash, that deletes the very files that could help explain it. Let a developer keep the directory by setting the environment variable PEERBENCH_KEEP_DIR: "crash" keeps it for signals that dump core by default, "signal" keeps it for every signal the guard handles, and "never" or unset removes it as today. When the directory is kept, print its path on stderr. Report an unrecognised value at startup and treat it as "never". Child processes and shared-memory names must still be cleaned up in every case.

Today onSignal does its work in a fixed order. It calls cleanUp, then, if the process is the owner and guardedDir is not empty, it calls removeTree on that directory, restores the default action and re-raises. Nothing in that sequence depends on which signal arrived, so a SIGSEGV and a Ctrl-C treat the directory the same way.

That is right for an interrupted run, where the directory is just litter. It is wrong for a crash, because whatever the benchmark and its servers wrote there is deleted moments before the process dies. The core file may survive, but the data that goes with it does not. The only way round it today is to change the code and hope that the crash happens again.

The default has to stay as it is, since the purpose of this code is to leave nothing behind. Keeping the directory therefore has to be something a developer asks for. An environment variable suits this: Main.cpp calls installGuard() with no arguments and guardDir(path) with only the path, and both calls can stay as they are. A new parameter or a new function would need a declaration elsewhere and a caller to use it.

I want two ways of keeping, not a plain on/off switch. Someone hunting a crash over many runs still wants Ctrl-C to tidy up, or the temporary directories pile up. Someone looking at a hang wants to interrupt the run and then look at the files. So "crash" covers the first case and "signal" covers the second. I also accept "never", so that a script can state the default explicitly.

For "crash" I need a definition that is not arbitrary. The signals whose default action dumps core give me one: of those installGuard handles, they are SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGQUIT is the debatable one, because it can come from the keyboard. However, a user who presses Ctrl-\ instead of Ctrl-C is usually asking for a core, and the files belong with that core. SIGINT, SIGTERM and SIGHUP remain plain requests to stop.

The handler must not call getenv, which is not async-signal-safe. The variable is therefore read once in installGuard, and the result is stored in a global. The read has to come before the sigaction loop, so that no handler can run before the choice is in place. I put it right after owner is set and before atexit is called, where ordinary calls such as fprintf are still fine.

A misspelled value needs care. If "crashes" were silently treated as unset, the developer would discover the mistake only after the directory was gone, perhaps after a long wait for a rare failure. Reading the variable at startup lets me print one line on stderr naming the variable and the bad value, and then carry on with the default. Aborting the run seems too harsh for a debugging aid. An empty value counts as unset and prints nothing.

Keeping the directory is of little use if nobody knows where it is, so the handler prints the path. It cannot use stdio, so a small helper loops over write on STDERR_FILENO, retries on EINTR and gives up on any other failure. SIGPIPE is ignored once installGuard has finished, so a closed stderr makes write fail instead of raising another signal. The message comes after cleanUp, so even a slow terminal cannot delay the killing of the children.

The message must also be true. A normal end removes the directory itself, so a signal that arrives late in the run can find guardedDir still set while the directory is already gone. Before printing, I check the path with access, which is allowed in a handler, and stay silent if it does not exist. The path printed is the contents of guardedDir, so it is the same string that removeTree would have been given.

Nested signals are the subtle case. Under "crash", a SIGSEGV decides to keep the directory, and an impatient Ctrl-C may then arrive while that handler is still running. The handler probably does not block other signals, so the SIGINT would run onSignal again, find that SIGINT is not a core-dumping signal, and remove what the first signal meant to keep. To prevent that, the first signal that keeps the directory switches the stored choice to the one that keeps it on any signal, and it does so before calling cleanUp. The global is an atomic for this reason, which matches how the pid slots and the shared-memory flags are held.

Take a guarded directory /tmp/peers-1234 and PEERBENCH_KEEP_DIR=crash. Under the present lines, a SIGSEGV runs cleanUp, finds the first byte of guardedDir to be '/', and calls removeTree, so the directory is deleted. Under the new lines, keepsDir returns true for SIGSEGV, cleanUp still runs, and stderr gets "benchmark directory kept: /tmp/peers-1234". The signal is then re-raised with its default action, as it is now.

With the same setting and a SIGINT instead, dumpsCore returns false, so keepsDir returns false and removeTree runs exactly as it does today. With PEERBENCH_KEEP_DIR=signal, the same SIGINT keeps the directory and prints the path. With PEERBENCH_KEEP_DIR=crashes, installGuard prints the warning, and from then on every signal removes the directory.

The option deliberately affects nothing but the directory. Leaving Redis or a reader running after the benchmark has died would hold ports and memory, so cleanUp is called unconditionally and does not look at the setting. Forked children are unaffected too: the owner check still guards both the removal and the message, so a child that dies from a signal neither deletes the directory nor claims to have kept it. The comment above onSignal says that the directory is removed only there, so it has to mention keeping as well, and the summary at the top of the file should describe the option.

A test should fork a process that installs the guard, guards a fresh directory with a file in it and raises a signal. It should check SIGSEGV and SIGINT under unset, "crash" and "signal", looking at whether the directory survives and whether its path appears on stderr. The wait status should still report the raised signal in each case. Two more checks are worthwhile: an unknown value prints the warning and still removes the directory, and a guarded shared-memory name is gone even when the directory is kept.

@@ -3,13 +3,17 @@
  * that a signal handler can read without allocating. installGuard stores the owner pid and
  * installs cleanUp to run at exit and onSignal for fatal signals. Both kill every guarded pid and
  * unlink every guarded name, but only in the owner, since forked children inherit the same arrays.
+ * onSignal also removes the guarded directory, unless the environment variable PEERBENCH_KEEP_DIR
+ * says to keep it: "crash" for signals that dump core, "signal" for every handled signal.
  * The guard and unguard calls claim and free slots; stopProcess ends and reaps a child, then frees
  * its slot.
  */
 #include "bench/peers/Guard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +42,17 @@
 pid_t owner = 0;
 // A first byte of zero means that no directory is guarded.
 char guardedDir[256];
+
+// When a fatal signal leaves the guarded directory in place for inspection.
+enum class KeepDir {
+  Never,       // every handled signal removes it
+  OnCrash,     // kept for signals whose default action dumps core
+  OnAnySignal  // kept for every handled signal
+};
+// Names the variable that selects one of these: "never", "crash" or "signal".
+constexpr char const* kKeepDirVar = "PEERBENCH_KEEP_DIR";
+// Set by installGuard before any handler is in place; onSignal reads it and may widen it.
+std::atomic<KeepDir> keepDir{KeepDir::Never};
 
 // Removes a directory tree with system calls only, as a signal handler may.
 void removeTree(int parent, char const* name, int depth) {
@@ -71,6 +86,59 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Not for the signal handler: getenv and fprintf are unsafe there. An unknown value is reported at
+// once, since a typo would otherwise show only after the directory is gone.
+KeepDir readKeepDir() {
+  char const* value = std::getenv(kKeepDirVar);
+  if (!value || !*value || std::strcmp(value, "never") == 0) return KeepDir::Never;
+  if (std::strcmp(value, "crash") == 0) return KeepDir::OnCrash;
+  if (std::strcmp(value, "signal") == 0) return KeepDir::OnAnySignal;
+  std::fprintf(stderr, "%s: unknown value \"%s\" (use never, crash or signal); using never\n",
+               kKeepDirVar, value);
+  return KeepDir::Never;
+}
+
+// True for the handled signals whose default action dumps core.
+bool dumpsCore(int sig) {
+  switch (sig) {
+    case SIGQUIT:
+    case SIGABRT:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool keepsDir(int sig) {
+  KeepDir keep = keepDir.load();
+  return keep == KeepDir::OnAnySignal || (keep == KeepDir::OnCrash && dumpsCore(sig));
+}
+
+// Writes to stderr without stdio, as a signal handler must; any error but EINTR ends the attempt.
+void writeErr(char const* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Says where the kept directory is. A run that was already ending may have removed it itself, and
+// then there is nothing to report.
+void reportKeptDir() {
+  if (::access(guardedDir, F_OK) != 0) return;
+  writeErr("benchmark directory kept: ");
+  writeErr(guardedDir);
+  writeErr("\n");
+}
+
 // exchange() empties each slot as it is used, so a signal arriving during the atexit run kills and
 // unlinks nothing twice.
 void cleanUp() {
@@ -85,10 +153,21 @@
 }
 
 // After cleanup it restores the default action and re-raises, so the process still ends with that
-// signal's usual status. The directory is removed only here: a normal exit removes it itself.
+// signal's usual status. The directory is removed, or kept on request, only here: a normal exit
+// removes it itself.
 void onSignal(int sig) {
+  // Widened before the cleanup, so that a second signal interrupting this handler, such as a Ctrl-C
+  // after a crash, does not remove what the first one keeps.
+  bool keep = keepsDir(sig);
+  if (keep) keepDir = KeepDir::OnAnySignal;
   cleanUp();
-  if (::getpid() == owner && guardedDir[0]) removeTree(AT_FDCWD, guardedDir, 0);
+  if (::getpid() == owner && guardedDir[0]) {
+    if (keep) {
+      reportKeptDir();
+    } else {
+      removeTree(AT_FDCWD, guardedDir, 0);
+    }
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -99,6 +178,8 @@
 // throws) rather than killing the benchmark.
 void installGuard() {
   owner = ::getpid();
+  // Read before the handlers exist, since onSignal cannot call getenv itself.
+  keepDir = readKeepDir();
   std::atexit(cleanUp);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     struct sigaction sa {};
